On Windows, OpenExclusive reports any "access denied" refusal as a port that another program has open. That is right for a serial port, but the name can also be an ordinary path. When it leads to a directory or a read-only file, nobody else holds anything, yet LastOpenFailure still gives the cause as Busy, which sends the user looking for a program to close. Such a refusal should be reported as missing permission (Cause::Denied), with the system's code and text unchanged. A serial port that refuses access must still be reported as Busy, however its name is spelled.

The switch that turns a system error into a cause puts ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_BUSY in one group and gives all three Cause::Busy. The comment above the group justifies the first code by what a serial port does when another program has it open. That is a statement about serial ports, but the case label applies it to whatever name was opened.

The name does not have to be a port. The comment on OpenName says that COMn names go through the device namespace and that other names stay as they are, so a mistyped argument such as a path reaches the system as a path. Windows also answers "access denied" for a directory opened in the normal way, and for a read-only file opened for writing. No other program is involved in either case, so Busy is false there. The framework's Cause enum already has the right word, Denied, described as having no permission to open the device, but this switch does not use it for the access-denied code.

The error code alone cannot separate the two situations, because it is the same code for both. What differs is the kind of thing the name refers to, so the decision needs the name as well as the code. I want it made only in the access-denied case. ERROR_SHARING_VIOLATION really does mean that somebody has the thing open, whether it is a file or a device, and ERROR_BUSY speaks for itself, so those two keep Busy unconditionally.

The obvious cheap test is IsComName, but it is too strict for this purpose. It accepts COM followed by digits and nothing else, so "COM3:" fails it, although Windows takes that spelling as the same device. A name already written as \\.\COM3 fails it too. With that test, a port that another program really holds would change from Busy to Denied for those spellings, which would swap one wrong answer for another. Checking the opened path for the \\.\ prefix handles the second spelling but still misses the first.

File attributes are another possibility, since a directory bit or a read-only bit would explain the refusal. They do not explain a file whose access list keeps this user out, and I would have to treat the lookup's own failure value carefully, because it has every bit set. Asking Windows for the full path is simpler and covers more. GetFullPathName applies the system's own rules for device names, so it turns a DOS device name into its \\.\ form and an ordinary name into a drive or network path. It works on the name and does not open the port again.

Take "COM3:" while another program has the port open. Today the refusal gives Busy. With the new check the full path is \\.\COM3, which starts with the device prefix, so the cause is still Busy. Now take C:\Windows, which is a directory. Today it also gives Busy. Its full path is C:\Windows, which starts with neither device prefix, so the cause becomes Denied. The code and the text of the failure are not touched by this decision, so the caller still gets the system's own words.

Two edges should lean towards the present answer. If Windows cannot give a full path, the result is empty, and I treat the name as a device, so the cause stays Busy. Names beginning with \\?\ also count as devices, because device interface paths are written that way and a port may be opened through one. A file spelled with that prefix therefore keeps Busy as well, which is why I limit the promise to ordinary paths.

The lookup has to use the same coding as the open. The class takes a NameCoding, and its header says that UTF-8 names reach CreateFileW. I therefore call GetFullPathNameW on the result of Wide for those names and GetFullPathNameA for ANSI ones. Both branches ask for the size first, then fill a buffer, and give up if the second call returns 0 or a length that does not fit. The path could grow between the two calls if the current directory changes, and giving up is enough there because the fallback is today's answer.

Callers will notice one difference: LastOpenFailure can now carry Cause::Denied on Windows. The value exists in the shared header, where the causes are meant to mean the same on every platform, so code that chooses a message by cause probably handles it already. It is still worth checking that any advice attached to Denied makes sense to a Windows user.

A test can pin this down without a serial port. Opening a temporary directory should fail with Kind::System, ERROR_ACCESS_DENIED and Cause::Denied, and a read-only file should give the same, once with each NameCoding. Opening a writable file that is already held exclusively should still give Busy through the sharing violation. The case of a real port held by another program needs hardware or a virtual port, so it probably remains a manual check, ideally with both "COM3" and "COM3:".

@@ -3,12 +3,17 @@
  * Opening and locking both record why they failed in one shared field, which each of them resets
  * first, so it describes the latest attempt. Settings go through a DCB cached per port, which
  * lives from the first read or write of the settings until the port is closed.
+ * An open refused with "access denied" means a busy port only when the name is a device's; for an
+ * ordinary path it means that permission is missing.
  */
 #include "platform/win32/win32_comm.h"
+
+#include <string>
 
 #include "framework/text.h"
 #include "platform/win32/dcb_settings.h"
 #include "platform/win32/system_text.h"
+#include "platform/win32/wide_names.h"
 
 namespace win32 {
 
@@ -16,6 +21,37 @@
 
 HANDLE ToHandle(fw::PortHandle port) {
     return reinterpret_cast<HANDLE>(port);
+}
+
+// The full path Windows makes of `name`, read in the same coding as the open; empty when it gives
+// none. A DOS device name in any spelling, such as "COM3:", comes back as \\.\COM3.
+CString FullPath(NameCoding coding, const CString& name) {
+    // The first call of each pair returns the size with the terminator, the second the length
+    // without it, or a larger size if the path has grown in between.
+    if (coding == NameCoding::Utf8) {
+        const std::wstring wide = Wide(name);
+        const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+        std::wstring full(size, L'\0');
+        const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+        if (length == 0 || length >= size) return CString();
+        full.resize(length);
+        return Utf8(full);
+    }
+    const DWORD size = ::GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+    CString full(size, '\0');
+    const DWORD length = ::GetFullPathNameA(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return CString();
+    full.resize(length);
+    return full;
+}
+
+// Whether `name` leads to a device and not to a file or directory by an ordinary path. A name
+// without a full path counts as a device, since a port is what the caller meant to open.
+bool NamesDevice(NameCoding coding, const CString& name) {
+    const CString full = FullPath(coding, name);
+    // Device interface paths are spelled with \\?\ instead of \\.\.
+    return full.empty() || full.compare(0, 4, "\\\\.\\") == 0 ||
+           full.compare(0, 4, "\\\\?\\") == 0;
 }
 
 bool IsComName(const CString& name) {
@@ -57,8 +93,14 @@
                 m_failure.cause = fw::OpenFailure::Cause::Missing;
                 break;
             // A serial port that another program has open refuses with
-            // "access denied"; one in use by the system says it is busy.
+            // "access denied". So does a directory or a read-only file, but
+            // there nobody else is in the way.
             case ERROR_ACCESS_DENIED:
+                m_failure.cause = NamesDevice(m_coding, path) ? fw::OpenFailure::Cause::Busy
+                                                              : fw::OpenFailure::Cause::Denied;
+                break;
+            // Somebody has it open, whatever it is; a port in use by the
+            // system says it is busy.
             case ERROR_SHARING_VIOLATION:
             case ERROR_BUSY:
                 m_failure.cause = fw::OpenFailure::Cause::Busy;
